When the placeholder note page gets a note id that is empty or only spaces, as the route "/note/%20" can give it, it still treats that as a real note. It shows "Note" followed by blank space and replaces the id of the note that was open, so closing the page leaves no note open. Such a page should say, in both languages, that the note can't be opened because its id is blank. It should leave the opened note alone, both on opening and on closing, and log a warning with the id and the open source. Pages with a usable id, and new-note pages, should behave as now.

The constructor tells two cases apart: `m_noteId` has a value, or it is a new note. Anything with a value goes into "Note %1" and into `openedNoteIdProvider`. The check for a meaningful id comes only later, when the page closes, where `noteOpen` is computed with `trimmed().isEmpty()`. So the file already has the rule that an id of nothing but spaces is no note, but applies it after the blank id has overwritten the opened one.

A blank id is a realistic input. A route parameter matches any non-empty segment, and segments are percent-decoded, so "/note/%20" probably reaches this page as an id of one space. The code that turns a route into page inputs might filter it, which still has to be checked, but the constructor accepts any `std::optional<QString>` and should not depend on that.

Take an opened id of "a1" and a page built with " ". Today the page reads "Note" and two spaces, and the opened id becomes " ". On closing, `noteOpen` is false because the trimmed id is empty, so even a wide window gives no hand-off. The last condition then finds `opened.state() == m_noteId` and sets `std::nullopt`. The user has lost "a1" to a link that never named a note, and nothing on screen or in the log explains it.

With the check moved to the start, the same input shows "This note can't be opened because its id is blank", or the Chinese text for that interface language. The opened id is still "a1" after construction and after the page closes. The log gets one warning with the id, which `QDebug` prints in quotes so that the space can be recognised, and with `m_openSource`, which helps to find the navigation that passed it. A page built with "a1" still shows "Note a1", writes "a1" and connects to `stackChanged`.

I considered turning a blank id into an empty optional, since a page without an id already leaves the opened note as it was. That would show "New note" for what is really a broken navigation, so it hides the error instead of reporting it. It would also change what `noteId()` returns compared with what was passed in. Keeping the value and treating blank as a third case is more honest, and the three texts fit in one small function that returns the right `PlainMessagePage`.

The constructor returns before the connection is made, not just before the id is written. If the page still followed the stack, closing it in a wide window while "a1" is open would count as a layout hand-off and trigger the restore tick, although this page never held "a1". A page that opened nothing has nothing to hand over or leave. The destructor still calls `disconnect(m_stackConnection)`, which is harmless on a default-constructed connection: it returns false. The widgets are already in the layout by then, so the back bar works on the error page too.

The blank test moves into one helper, used both for the page's own id and for the opened id at closing, so that the two cannot drift apart. For the closing decision this gives the same result as now. That check is still needed, because other code can write a blank id to the notifier while a normal page is open. I don't trim ids that contain other characters: " a1" stays exactly as it came, since changing an id could make it name a different note.

Tests should build the page with " " and with an empty string while "a1" is open, then check the message, that the opened id is still "a1", and that after the route closes the id is unchanged and the restore tick has not moved, in a narrow and in a wide window. `QTest::ignoreMessage` can pin the warning. A page for "a1" and a new-note page belong beside these as controls, to show that their texts and their effect on the opened id stay as they are.

@@ -2,7 +2,9 @@
  * Shows a note's name under a back bar and keeps the opened-note id in step with the page's route.
  * The constructor opens the note and subscribes to the router; the first stack change that no
  * longer contains the route then decides, by window width, between handing the note to the wide
- * layout and leaving it. That decision is made once per page.
+ * layout and leaving it. That decision is made at most once per page.
+ * A page whose note id is blank says so instead: it opens no note and doesn't follow the router,
+ * so the note that was open stays open.
  */
 #include "shell/note_detail_placeholder_page.h"
 
@@ -14,9 +16,34 @@
 #include "shell/plain_message_page.h"
 #include "ui_kit/route_page_app_bar.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace mirt::shell {
+
+namespace {
+
+// Whether an id names no note: it is empty or nothing but spaces. A route parameter takes any
+// non-empty segment, so "/note/%20" gives an id of one space.
+bool isBlankNoteId(const QString& noteId)
+{
+    return noteId.trimmed().isEmpty();
+}
+
+// The page's text: which note it stands for, or why it can't show one.
+PlainMessagePage* makeMessagePage(const std::optional<QString>& noteId)
+{
+    if (!noteId)
+        return new PlainMessagePage(QStringLiteral("New note"), QStringLiteral("新建笔记"));
+    if (isBlankNoteId(*noteId))
+        return new PlainMessagePage(
+            QStringLiteral("This note can't be opened because its id is blank"),
+            QStringLiteral("无法打开此笔记：笔记 ID 为空"));
+    return new PlainMessagePage(QStringLiteral("Note %1").arg(*noteId),
+                                QStringLiteral("笔记 %1").arg(*noteId));
+}
+
+} // namespace
 
 NoteDetailPlaceholderPage::NoteDetailPlaceholderPage(platform::ProviderContainer& container,
                                                      AppRouter& router,
@@ -36,11 +63,15 @@
             routerGuard->pop();
     };
     column->addWidget(ui_kit::buildRoutePageAppBar(this, QString(), std::move(options)));
-    column->addWidget(m_noteId ? new PlainMessagePage(QStringLiteral("Note %1").arg(*m_noteId),
-                                                      QStringLiteral("笔记 %1").arg(*m_noteId))
-                               : new PlainMessagePage(QStringLiteral("New note"),
-                                                      QStringLiteral("新建笔记")),
-                      1);
+    column->addWidget(makeMessagePage(m_noteId), 1);
+
+    // Writing a blank id would drop the note that is open now. Without a note of its own the page
+    // has nothing to hand over or leave either, so it doesn't watch the stack.
+    if (m_noteId && isBlankNoteId(*m_noteId)) {
+        qWarning() << "NoteDetailPlaceholderPage: blank note id, no note opened; id:" << *m_noteId
+                   << "open source:" << m_openSource;
+        return;
+    }
 
     // A page for a new note has no id yet and leaves the opened note as it was.
     if (m_noteId)
@@ -76,8 +107,7 @@
     m_closed = true;
     disconnect(m_stackConnection);
     auto& opened = m_container.read(notes::openedNoteIdProvider);
-    // An id of nothing but spaces counts as no open note.
-    const bool noteOpen = opened.state() && !opened.state()->trimmed().isEmpty();
+    const bool noteOpen = opened.state() && !isBlankNoteId(*opened.state());
     // The page may already be out of its stack: the root navigator's window is the one that
     // was resized.
     QWidget* navigator = appRootNavigatorKey().currentWidget();
@@ -88,7 +118,8 @@
         m_container.read(layoutHandoffRestoreTickProvider).trigger();
         return;
     }
-    // Closed on a narrow window: the note is left.
+    // Closed on a narrow window: the note is left. This page's id is never blank here, since a
+    // page with a blank id doesn't watch the stack.
     if (m_noteId && opened.state() == m_noteId)
         opened.set(std::nullopt);
 }
